The test that closing a session waits for a delivery still running on another thread does not reliably prove it. A close that returns too early can still pass, depending on which thread is scheduled first, and a session that stays counted as open until the deadline goes unreported. If the delivery never reaches the client, the whole test program aborts instead of showing one failure. Make the test fail dependably and cleanly in these situations. Hold `closeAll` and `uninstall` to the same promise, since they close sessions in the same way as `close`.

The test `CloseReturnsOnlyAfterADeliveryOnAnotherThreadHasEnded` holds a delivery open inside the client's `onEvent`, starts a second thread that calls `session->close()`, waits until `openSessionCount()` is 0 and then releases the delivery. Each thread writes one entry into `order`, and the single check at the end is that "delivery ended" comes before "close returned". The idea is right, but the result depends on more than the behaviour it is meant to check.

The main weakness is the moment of release. As soon as the session count reaches 0, the test calls `release.set_value()`. If `close` did not wait at all, the closer thread would be returning at about that moment, while the library thread would be waking from `released.wait()`. Both then compete for `orderMutex`, and nothing decides which of them wins.

Take a `close` that lowers the count and returns without waiting. In the present test, the main thread sees 0 and releases the delivery. If the library thread is scheduled first, `order` is {"delivery ended", "close returned"}, which is exactly the expected value, so the broken `close` passes. If the closer thread is first, the same `close` fails. A check that catches a fault only on some runs is worse than it looks, because a failure is then easily dismissed as flaky.

The second weakness is the deadline. The loop stops either when the count is 0 or when ten seconds have passed, and nothing afterwards distinguishes the two. With a count that stays at 1, the test spins for ten seconds, releases the delivery, and may still see the right order. The comment at the loop says that the clients are let go before `close` waits, and the test relies on that fact without verifying it.

The third weakness is `ASSERT_TRUE(entered.waitFor())`. It stands after `library` has been started and before it is joined. When the assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the whole test program, and the results of the tests after it are lost.

For the first weakness, I want to observe directly that `close` has not returned while the delivery is still held. `Signal::waitFor` takes a count and a bound, so the closer can raise a `returned` signal after making its entry, and the test can expect that `waitFor(1, 100ms)` gives false before it releases anything. A `close` that honours its contract cannot return in that window, because the delivery is blocked on a future that only the test completes. The check therefore cannot fail by bad timing when the code is correct.

With the same broken `close` as input, the new sequence goes differently. The count reaches 0, the closer appends "close returned" and raises `returned` well within the 100 milliseconds on any ordinary machine, and `EXPECT_FALSE` fails. Since the delivery is still held at that point, `order` becomes {"close returned", "delivery ended"}, so the second check fails too. Only a closer that is stalled for the whole window could still slip through, which is far less likely than losing a race between two threads that are both ready to run.

I considered dropping the wait for the session count and relying on the time window alone. The count is worth keeping, because it shows that closing has actually begun, so the window is not spent waiting for a thread that has yet to start. After the loop I check that the count is 0, which turns an expired deadline into a reported failure. If the count stays at 1, the message now says that the session was not closed in time.

For the abort, the smallest remedy is to use `EXPECT_TRUE` for `entered`, so that the function always goes on to release the delivery and join both threads. Continuing after that failure is harmless: the later checks may fail as well, but all the waits on signals and on the count are bounded. A joining wrapper around the threads would also work, but an early return would then have to release the promise before joining, or the join would hang. Plain control flow without an early exit is easier to follow.

`FakeTuif` documents `closeAll` as closing every open session as `ISession::close` does, and `uninstall` as closing the sessions in the same way. Simulated engines and fixtures depend on this in teardown, where a delivery that is still running would probably touch objects that are being destroyed. The same scenario fits all three calls, and only the call made on the closer thread differs. I therefore move the scenario into the fixture as `expectWaitsForRunningDelivery`, which takes that call as a `std::function<void()>`, and give each of the three a short test.

Sharing the scenario brings one lifetime concern. `onEvent` captures the helper's locals by reference, while `clients` belongs to the fixture and outlives the helper. A hook left in place would refer to destroyed objects if another event arrived later. The helper clears `onEvent` once both threads have been joined. That is safe although `eventNotify` reads it without the mutex, because no delivery is running by then. The comment on `onEvent` should state this rule as well, since it currently speaks only of setting the hook.

The helper can also keep the result of `deliverEvent`, which is currently discarded. The delivery did enter one client, so the result has to be 1 even though the session was closed in the meantime. I read it only after `library.join()`, so there is no data race on it. After that, a further event with the same SUID has to reach 0 clients, which confirms that each of the three calls really let the client go and did not merely wait.

The `uninstall` case runs on the closer thread, and the fixture's destructor calls `uninstall` again on the main thread afterwards. The join orders the two calls, and a repeated `uninstall` does no harm. The helper asks the fixture's own `fake` for the session count, so it does not matter that the process has a new default library by then.

The cost is about a tenth of a second for each of the three tests on a correct library, because the window has to elapse in full. I accept that: a shorter window would give a loaded machine more room to hide an early return, and a longer one would gain little. What stays unbounded is the final join, which would hang if a closing call never returned after the release, just as it would today. `<functional>` should also be included directly, since the code here names `std::function` itself.

@@ -1,12 +1,14 @@
 // The TUIF library stand-in's test controls, which the control link's tests
 // and the simulated engine rely on: the journal and the hook of every call,
 // deliveries to the registered clients only, and the release of the clients
-// at close, with no delivery still running once close has returned.
+// at close, with no delivery still running once close, closeAll or uninstall
+// has returned.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -62,8 +64,8 @@
         return lines;
     }
 
-    // Read by eventNotify without the mutex, so a test sets it before the delivery starts. Left
-    // empty, an event is just recorded.
+    // Read by eventNotify without the mutex, so a test sets it before the delivery starts and
+    // clears it only after the delivery has ended. Left empty, an event is just recorded.
     std::function<void()> onEvent;
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -85,6 +87,54 @@
         session = ITuif::Connect()->createSession(clients, "EPC");
         service = session->createEngineStartupService(clients, "EPC");
         return session;
+    }
+
+    // Calls closing, which has to close the open session, while another thread is inside a delivery
+    // of 0x0241, and checks that it returns only after that delivery has ended. No check leaves the
+    // function early, as both threads must be released and joined whatever fails.
+    void expectWaitsForRunningDelivery(const std::function<void()>& closing) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Shows that the delivery is inside the client before the closer starts. Without it closing
+        // could finish first, and the delivery would find no client to tell.
+        zarn::testing::Signal entered;
+        zarn::testing::Signal returned;
+        std::mutex orderMutex;
+        std::vector<std::string> order;
+        // Holds the delivery open until it is released below.
+        clients->onEvent = [&] {
+            entered.raise();
+            released.wait();
+            std::lock_guard lock(orderMutex);
+            order.push_back("delivery ended");
+        };
+
+        std::size_t reached = 0;
+        std::thread library([&] { reached = fake->deliverEvent(0x0241, {0x03, 0x00, 0x00, 0x00}); });
+        EXPECT_TRUE(entered.waitFor());
+        std::thread closer([&] {
+            closing();
+            std::lock_guard lock(orderMutex);
+            order.push_back("close returned");
+            returned.raise();
+        });
+        // The clients are let go before the wait: once the session no longer counts as open, the
+        // closer is waiting for the delivery.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fake->openSessionCount() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(fake->openSessionCount(), 0u) << "the session was not closed in time";
+        // Gives a closer that does not wait the time to show it while the delivery is still held.
+        EXPECT_FALSE(returned.waitFor(1, std::chrono::milliseconds(100)))
+            << "returned while a delivery was still running";
+        release.set_value();
+        library.join();
+        closer.join();
+        // The hook refers to the locals above. Both threads have ended, so no lock is needed.
+        clients->onEvent = nullptr;
+        EXPECT_EQ(reached, 1u);
+        EXPECT_EQ(order, (std::vector<std::string>{"delivery ended", "close returned"}));
+        EXPECT_EQ(fake->deliverEvent(0x0241, {0x03, 0x00, 0x00, 0x00}), 0u);
     }
 
     // Shared ownership keeps the fake usable after uninstall, which the last fixture test needs
@@ -213,42 +263,7 @@
 TEST_F(FakeTuifTest, CloseReturnsOnlyAfterADeliveryOnAnotherThreadHasEnded) {
     open();
     session->registerEventClient(clients, 0x0241);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Shows that the delivery is inside the client before the closer starts. Without it close
-    // could finish first, and the delivery would find no client to tell.
-    zarn::testing::Signal entered;
-    std::mutex orderMutex;
-    std::vector<std::string> order;
-    // Holds the delivery open until the test releases it. The entry is made while still inside the
-    // delivery, so a close that did not wait could get its own entry in first.
-    clients->onEvent = [&] {
-        entered.raise();
-        released.wait();
-        std::lock_guard lock(orderMutex);
-        order.push_back("delivery ended");
-    };
-
-    std::thread library([this] { fake->deliverEvent(0x0241, {0x03, 0x00, 0x00, 0x00}); });
-    ASSERT_TRUE(entered.waitFor());
-    std::thread closer([&] {
-        session->close();
-        std::lock_guard lock(orderMutex);
-        order.push_back("close returned");
-    });
-    // close lets the clients go before it waits: once the session no longer
-    // counts as open, close is waiting for the delivery.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Releasing earlier could let the delivery end before close had begun, and the order would
-    // then look right even if close never waited. The deadline keeps a failure from looping
-    // forever.
-    while (fake->openSessionCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    release.set_value();
-    library.join();
-    closer.join();
-    // Read without the mutex, as both threads have been joined.
-    EXPECT_EQ(order, (std::vector<std::string>{"delivery ended", "close returned"}));
+    expectWaitsForRunningDelivery([this] { session->close(); });
 }
 
 TEST_F(FakeTuifTest, UninstallClosesSessionsLeftOpen) {
@@ -262,6 +277,18 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(fake->openSessionCount(), 0u);
     EXPECT_EQ(fake->deliverEvent(0x0241, {0x03, 0x00, 0x00, 0x00}), 0u);
+}
+
+TEST_F(FakeTuifTest, CloseAllReturnsOnlyAfterADeliveryOnAnotherThreadHasEnded) {
+    open();
+    session->registerEventClient(clients, 0x0241);
+    expectWaitsForRunningDelivery([this] { fake->closeAll(); });
+}
+
+TEST_F(FakeTuifTest, UninstallReturnsOnlyAfterADeliveryOnAnotherThreadHasEnded) {
+    open();
+    session->registerEventClient(clients, 0x0241);
+    expectWaitsForRunningDelivery([] { FakeTuif::uninstall(); });
 }
 
 }  // namespace
